Sending or replacing a large clipboard image holds up unrelated work. The send lock is held while an image chunk is copied and hashed, so small messages wait for it. The clipboard lock, which also guards the dirty screen rectangle, is held while old clipboard buffers of up to several megabytes are freed. Both locks should cover only the state they protect. The messages sent, their order and the handling of a stale or replaced image must stay the same. The duration reported by an image step should no longer include copying and hashing.

Two locks matter here, and both are shared with work that has nothing to do with clipboard images. VerrouEnvoi serialises every record of the link, so any other sender waits while EtapeEnvoiImage holds it. VerrouPressePapiers guards the parked clipboard content, but liaison.h says that it also guards the dirty rectangle, so the screen path takes it as well. Time spent under either lock is therefore paid by someone else.

In EtapeEnvoiImage, the send lock is taken first and the message is built afterwards. For a chunk, that means a memcpy of up to MorceauImage bytes and a Sha256Update over the same bytes, all before the send begins. The function calls CederAuxPetitsMessages just before it takes the lock, so it clearly means to let small messages through. It then makes any message that arrives a moment later wait for work that needs no exclusion.

On the clipboard side the pattern is similar. RemplacerRecu frees the old text and image while its callers hold the lock. PressePapiersChange, ProposerImage and OublierImageAEnvoyer free the waiting outgoing image under it, and EtapeEnvoiImage frees the image that it abandons for a newer one there too. An image may be as large as ImageMaximum, 8388608 bytes, and an allocator commonly hands a block of that size back to the system on free, which is not guaranteed to be quick.

None of these frees needs the lock. Once a pointer has been taken out of the shared variable, no other thread can reach the buffer. The rule I want is to swap the pointers under the lock and to free whatever came out after the release. The received side can do this entirely inside RemplacerRecu: it takes the lock itself, exchanges the fields, releases the lock and frees the old pair. Its three callers then shrink to one call each, and none of them can free under the lock by mistake.

The outgoing side cannot hide the lock in the same way. PressePapiersChange and ProposerImage must increase CompteurPressePapiers in the same critical section that changes the waiting image, otherwise a sender could see one without the other. So I use a small helper, EchangerAEnvoyer, which is called with the lock held, stores the new image, size and counter value, and returns the previous pointer. Each caller frees that pointer after releasing the lock. EtapeEnvoiImage uses the same helper to take the waiting image, passing null to leave the place empty.

Passing 0 as the counter value when the place is emptied changes compteurAEnvoyer, which today keeps its last value after PressePapiersChange. That is harmless, because EtapeEnvoiImage reads it only when imageAEnvoyer is not null, and ProposerImage stores the image and its counter value together.

For the send step, I split building the message from deciding whether to send it. PreparerEtapeImage writes the start, chunk or digest message into e->message and returns its length. It touches only the EnvoiImage, which the header describes as the sender's private state, so it can run with no lock at all. The step then gives way to small messages, takes VerrouEnvoi, reads the clock, compares the counters and sends. Calling CederAuxPetitsMessages after the preparation is also the better place, since it then runs right before the lock is requested.

The counter comparison has to stay under the send lock. The existing comment promises that a replaced image is never continued once the change has been counted, and a check made only before the lock would break that promise if the clipboard changed while the sender was waiting. I also considered checking once before preparing and again under the lock. The first check would save at most one chunk's copy and hash per stale image, and it would put the same decision in two places. I prefer a single check and accept that small waste.

The consequence is that a message can be prepared and then found stale. PreparerAbandonImage handles this by writing the cancel message over the prepared one when the start was sent, and by returning 0 when it was not. The prepared chunk has already advanced e->envoyes and the hash, and a prepared digest has finalised the hash context. Neither matters, because the image is given up in the same step. The next image resets commence and envoyes when it is taken, and its start stage calls Sha256Init.

Take an image of 40000 bytes. Today the successive steps send 6 bytes for the start, chunk messages of 16386, 16386 and 7234 bytes, then a digest message of 34 bytes. The new code sends the same five messages with the same contents. The difference is that for the first chunk the copy and hash of 16384 bytes happen before VerrouEnvoi is taken, where today they happen after it.

Now suppose that this image carries counter value 8 and that the clipboard changes after the start was sent, making the counter 9. The present step takes the lock, sees 8 against 9, and sends the two bytes 13 and 3. If the change falls while the new step is preparing its first chunk, the 16386-byte message is already in e->message when the lock is taken. The comparison still finds 8 against 9, the first two bytes become 13 and 3, n becomes 2, and the receiver gets exactly the same cancel. Had the start not been sent, n would be 0 and nothing would go out, as now.

The image is also freed under the send lock today, either after the digest is built or when a stale image is given up. I move that free after VerrouRendre and before the possible end-of-link message. The generation checks stay as they are: a sender that has been replaced still sends nothing and still does not announce the link's end, and commence is still set only after a successful send of an image that is being kept.

One effect is visible to the caller. debut is still read just after the lock is obtained, so the copy and hash no longer fall between the two clock readings. If they took 2 ms and the send took 6 ms, duree would be about 8 today and about 6 afterwards. The header describes it as the time from just before the send to the end of the step, so the new value matches that description better. The Windows front end passes it to PauseEnvoiImage, so its pause may become very slightly shorter.

Tests should pin the behaviour that must not move: the five messages for a 40000-byte image, a digest over the whole image, a cancel after a started image goes stale, and silence when the start was never sent. The new interleaving can be reached without threads, because the clock function in EnvoiImage is called after the preparation and before the comparison. A test clock that calls PressePapiersChange at that moment should produce the two-byte cancel and never the prepared chunk. For the received side, replacing a waiting text with an image and the reverse should still leave only the newer one, and a leak checker would show whether each displaced buffer is freed exactly once.

@@ -3,7 +3,9 @@
  * parked in TamponsLiaison and announced by a posted message, then PrendrePressePapiersRecu hands
  * it over. An outgoing image is parked by ProposerImage and sent by repeated calls to
  * EtapeEnvoiImage as a start, chunks and a SHA-256 digest, the same stages RecevoirImagePresse
- * expects. VerrouPressePapiers guards what is parked, and VerrouEnvoi covers each image step.
+ * expects. VerrouPressePapiers guards what is parked, and VerrouEnvoi covers the staleness check
+ * and the send of each image step. Both are shared with unrelated work, so buffers are freed, and
+ * chunks copied and hashed, outside them.
  * CompteurPressePapiers marks an image as stale once the clipboard changes, and GenerationImage
  * silences a sender that has been replaced.
  */
@@ -37,23 +39,77 @@
     if (Appels.Poster) Appels.Poster(n, w, 0);
 }
 
-// Under the clipboard lock.
+// Under the clipboard lock. Parks an outgoing image, or nothing when image is null, and returns
+// the one that was waiting, which the caller frees once the lock is released.
+uint8_t* EchangerAEnvoyer(uint8_t* image, size_t taille, uint32_t compteur)
+{
+    uint8_t* ancienne = imageAEnvoyer;
+    imageAEnvoyer = image;
+    tailleAEnvoyer = taille;
+    compteurAEnvoyer = compteur;
+    return ancienne;
+}
+
+// Takes the clipboard lock itself, so it is called without it.
 void RemplacerRecu(TamponsLiaison* t, char16_t* texte, size_t longueur, uint8_t* image, size_t taille)
 {
     // Takes ownership of both buffers. Callers fill at most one and pass null for the other, so
     // the newest text or image replaces whatever was still waiting.
-    free(t->textePresse);
-    free(t->imagePresse);
+    VerrouPrendre(&VerrouPressePapiers);
+    char16_t* ancienTexte = t->textePresse;
+    uint8_t* ancienneImage = t->imagePresse;
     t->textePresse = texte;
     t->longueurTextePresse = longueur;
     t->imagePresse = image;
     t->tailleImagePresse = taille;
+    VerrouRendre(&VerrouPressePapiers);
+    // Nobody else can reach the old buffers any more.
+    free(ancienTexte);
+    free(ancienneImage);
 }
 
 void ViderEntrante(ImageEntrante* e)
 {
     free(e->tampon);
     memset(e, 0, sizeof *e);
+}
+
+// Writes the next stage of the image into e->message and returns its length. *derniere is 1 for
+// the digest, after which the image is no longer needed. Only the sender's private state is
+// touched, so no lock is needed.
+size_t PreparerEtapeImage(EnvoiImage* e, int* derniere)
+{
+    *derniere = 0;
+    e->message[0] = 13;
+    if (!e->commence) {
+        e->message[1] = 0;
+        Store32Le(e->message + 2, (uint32_t)e->taille);
+        Sha256Init(&e->empreinte);
+        return 6;
+    }
+    if (e->envoyes < e->taille) {
+        size_t morceau = e->taille - e->envoyes;
+        if (morceau > MorceauImage) morceau = MorceauImage;
+        e->message[1] = 1;
+        memcpy(e->message + 2, e->image + e->envoyes, morceau);
+        Sha256Update(&e->empreinte, e->image + e->envoyes, (uint32_t)morceau);
+        e->envoyes += morceau;
+        return 2 + morceau;
+    }
+    e->message[1] = 2;
+    Sha256Final(&e->empreinte, e->message + 2);
+    *derniere = 1;
+    return 34;
+}
+
+// Writes the cancel stage over whatever was prepared and returns its length, or 0 when the
+// receiver was never sent a start and has nothing to cancel.
+size_t PreparerAbandonImage(EnvoiImage* e)
+{
+    if (!e->commence) return 0;
+    e->message[0] = 13;
+    e->message[1] = 3;
+    return 2;
 }
 
 }  // namespace
@@ -79,9 +135,7 @@
         return ReceptionContinue;
     }
     texte[longueur] = 0;
-    VerrouPrendre(&VerrouPressePapiers);
     RemplacerRecu(tampons, texte, longueur, nullptr, 0);
-    VerrouRendre(&VerrouPressePapiers);
     Poster(AppPressePapiers, 0);
     return ReceptionContinue;
 }
@@ -130,9 +184,7 @@
             // An incomplete image, a wrong digest or a bad DIB is dropped without a word.
             if (!memcmp(empreinte, message + 2, 32) && e->taille >= ImageMinimum &&
                 ValiderImageDib(e->tampon, e->taille)) {
-                VerrouPrendre(&VerrouPressePapiers);
                 RemplacerRecu(tampons, nullptr, 0, e->tampon, e->taille);
-                VerrouRendre(&VerrouPressePapiers);
                 // The buffer now belongs to tampons; without this, ViderEntrante below would free
                 // it.
                 e->tampon = nullptr;
@@ -155,10 +207,9 @@
 {
     VerrouPrendre(&VerrouPressePapiers);
     CompteurPressePapiers.fetch_add(1);
-    free(imageAEnvoyer);
-    imageAEnvoyer = nullptr;
-    tailleAEnvoyer = 0;
-    VerrouRendre(&VerrouPressePapiers);
+    uint8_t* ancienne = EchangerAEnvoyer(nullptr, 0, 0);
+    VerrouRendre(&VerrouPressePapiers);
+    free(ancienne);
 }
 
 void ProposerImage(uint8_t* image, size_t taille)
@@ -167,11 +218,9 @@
     // The image gets the counter's new value: from 7, both become 8. The next change makes the
     // counter 9 and this image stale.
     uint32_t compteur = CompteurPressePapiers.fetch_add(1) + 1;
-    free(imageAEnvoyer);
-    imageAEnvoyer = image;
-    tailleAEnvoyer = taille;
-    compteurAEnvoyer = compteur;
-    VerrouRendre(&VerrouPressePapiers);
+    uint8_t* ancienne = EchangerAEnvoyer(image, taille, compteur);
+    VerrouRendre(&VerrouPressePapiers);
+    free(ancienne);
 }
 
 void OublierImageAEnvoyer(void)
@@ -179,10 +228,9 @@
     // The counter stays put, so an image that EtapeEnvoiImage has already taken goes on being
     // sent.
     VerrouPrendre(&VerrouPressePapiers);
-    free(imageAEnvoyer);
-    imageAEnvoyer = nullptr;
-    tailleAEnvoyer = 0;
-    VerrouRendre(&VerrouPressePapiers);
+    uint8_t* ancienne = EchangerAEnvoyer(nullptr, 0, 0);
+    VerrouRendre(&VerrouPressePapiers);
+    free(ancienne);
 }
 
 // Returns 1 when sent, 0 when the text is empty, too long or memory is short, and -1 after a
@@ -233,9 +281,7 @@
 void OublierPressePapiersRecu(TamponsLiaison* tampons)
 {
     if (!tampons) return;
-    VerrouPrendre(&VerrouPressePapiers);
     RemplacerRecu(tampons, nullptr, 0, nullptr, 0);
-    VerrouRendre(&VerrouPressePapiers);
 }
 
 uint8_t* NouvelleDib32(int32_t largeur, int32_t hauteur, size_t* taille)
@@ -269,63 +315,36 @@
 int EtapeEnvoiImage(EnvoiImage* e, uint32_t generation, uint32_t* duree)
 {
     *duree = 0;
+    uint8_t* remplacee = nullptr;
     VerrouPrendre(&VerrouPressePapiers);
     // A newer image replaces one under way with no cancel message: its own start stage makes the
     // receiver drop the unfinished one.
     if (imageAEnvoyer) {
-        free(e->image);
-        e->image = imageAEnvoyer;
+        remplacee = e->image;
         e->taille = tailleAEnvoyer;
         e->compteur = compteurAEnvoyer;
-        imageAEnvoyer = nullptr;
-        tailleAEnvoyer = 0;
+        e->image = EchangerAEnvoyer(nullptr, 0, 0);
         e->commence = 0;
         e->envoyes = 0;
     }
-    int rien = !e->image;
-    VerrouRendre(&VerrouPressePapiers);
-    if (rien) return ImageRienAFaire;
+    VerrouRendre(&VerrouPressePapiers);
+    free(remplacee);
+    if (!e->image) return ImageRienAFaire;
+    // Prepared before the send lock is taken, so that other senders do not wait for the copy and
+    // the hash. Should the image prove stale below, this work is simply lost.
+    int derniere;
+    size_t n = PreparerEtapeImage(e, &derniere);
     CederAuxPetitsMessages();
     // Held from the counter check to the end of the send: an image the clipboard has replaced
     // is never continued after the change was counted.
     VerrouPrendre(&VerrouEnvoi);
     uint32_t debut = e->horloge();
-    size_t n = 0;
-    int garder = 1;
+    int garder = !derniere;
     // A stale image is given up; the receiver is told only if the start stage reached the send
     // successfully.
     if (e->compteur != CompteurPressePapiers.load()) {
         garder = 0;
-        if (e->commence) {
-            e->message[0] = 13;
-            e->message[1] = 3;
-            n = 2;
-        }
-    } else if (!e->commence) {
-        e->message[0] = 13;
-        e->message[1] = 0;
-        Store32Le(e->message + 2, (uint32_t)e->taille);
-        n = 6;
-        Sha256Init(&e->empreinte);
-    } else if (e->envoyes < e->taille) {
-        size_t morceau = e->taille - e->envoyes;
-        if (morceau > MorceauImage) morceau = MorceauImage;
-        e->message[0] = 13;
-        e->message[1] = 1;
-        memcpy(e->message + 2, e->image + e->envoyes, morceau);
-        Sha256Update(&e->empreinte, e->image + e->envoyes, (uint32_t)morceau);
-        e->envoyes += morceau;
-        n = 2 + morceau;
-    } else {
-        e->message[0] = 13;
-        e->message[1] = 2;
-        Sha256Final(&e->empreinte, e->message + 2);
-        n = 34;
-        garder = 0;
-    }
-    if (!garder) {
-        free(e->image);
-        e->image = nullptr;
+        n = PreparerAbandonImage(e);
     }
     int resultat = ImageAvance;
     // A sender whose generation is no longer current sends nothing, and the check after the send
@@ -338,6 +357,10 @@
         }
     }
     VerrouRendre(&VerrouEnvoi);
+    if (!garder) {
+        free(e->image);
+        e->image = nullptr;
+    }
     if (resultat == ImageEnvoiRate && GenerationImage.load() == generation) Poster(AppFinLiaison, FinNormale);
     *duree = e->horloge() - debut;
     return resultat;
